The tutorial never tells the player how far along they are. It runs to seventeen pages, and the text box shows only the words of the current page, so a new player cannot tell whether two taps or twelve are still to come. Please show the current page number and the total in the text box, counted from one and kept in step with the page on display.

setTutorial() stores the page in m_nPage and writes that page's entry of tutorial_text into m_pLabel. After that it deals with the arrow. The page number never reaches the screen, and neither does the total, although kPageCount holds it as 17. The tutorial goes forward one page per tap, so a player has to keep tapping with no idea of the remaining length. Both numbers are already at hand where the text is set, so only something to display them is missing.

I want a second, smaller label inside the text box. Appending the number to the page text would be shorter, but it would change the string that getLabel() exposes, and that string should stay exactly the content entry. The class declaration stays as it is, so I do not add a member for the new label. It gets a name instead, and setTutorial() finds it through getChildByName() on m_pTextBox. The name sits in one file-local constant, so creation and lookup cannot drift apart. The cast to engine::Label is safe as long as no other child of the box takes that name, and the text label's name, "tutorial_text", is different. The wording is digits and a slash, so it needs no translation.

The counter has to exist before init() calls setTutorial(0), because that call now writes to it as well as to the label and the arrow. I therefore create it just before that call, and the comment there has to name all three nodes. Its anchor is the bottom right corner, placed 24 points in from the right and bottom edges of the box. With that anchor, going from "9 / 17" to "10 / 17" grows the text to the left and the right edge stays put. I still have to check on screen that the longest page text leaves that corner free, since this depends on the artwork and the content.

Pages count from 0 in the code, so the display adds one. Today setTutorial(0) only puts the first text on screen; afterwards the box also reads "1 / 17". For setTutorial(16) it reads "17 / 17", which tells the player that this page is the last. A negative page needs care: setTutorial(-1) shows the first text through std::max(page, 0) while m_nPage keeps -1. If the counter used the raw number it would read "0 / 17" beside the first text. I compute the clamped value once and use it for both, so the counter says "1 / 17" there, and m_nPage is still stored as given.

A test should look up the counter in the text box and check "1 / 17" after creation, "2 / 17" after one nextTutorial(), "17 / 17" on page 16 and "1 / 17" for a negative page. It should also confirm that getLabel() still returns the plain page text, with no number mixed in.

@@ -28,6 +28,21 @@
 
 namespace hullcraft {
 
+namespace {
+
+// The name by which setTutorial() finds the page counter among the children of the text box.
+constexpr const char* kCounterName = "tutorial_counter";
+constexpr float kCounterFontSize = 16.0f;
+// Distance of the counter from the right and the bottom edge of the text box, in points.
+constexpr float kCounterInset = 24.0f;
+
+// Pages count from 0 in the code and from 1 for the player: page 2 reads "3 / 17".
+std::string counterText(int page) {
+    return C_STATIC_CLASS::intToString(page + 1) + " / " + C_STATIC_CLASS::intToString(C_TUTORIAL::kPageCount);
+}
+
+}  // namespace
+
 C_TUTORIAL* C_TUTORIAL::create() {
     auto* layer = new C_TUTORIAL();
     layer->init();
@@ -74,7 +89,17 @@
     addChild(m_pGuide);
     addChild(m_pTextBox);
     addChild(m_pArrow);
-    // Has to follow the creation of the label and the arrow, because it writes to both.
+
+    // Anchored at its bottom right corner, so a second digit grows to the left and the right edge
+    // stays in place.
+    auto* counter = engine::Label::create(" ", C_STATIC_CLASS::fontList[1], kCounterFontSize);
+    counter->setName(kCounterName);
+    counter->setAnchorPoint({1.0f, 0.0f});
+    counter->setPosition(box.width - kCounterInset, kCounterInset);
+    m_pTextBox->addChild(counter);
+
+    // Has to follow the creation of the label, the counter and the arrow, because it writes to all
+    // three.
     setTutorial(0);
     return true;
 }
@@ -112,8 +137,12 @@
     }
     m_nPage = page;
     const TUTORIAL_DATA& pages = C_STATIC_CLASS::getInstance()->tutorialData();
-    // A negative page shows the first text, while m_nPage keeps the number as given.
-    m_pLabel->setString(pages.tutorial_text[static_cast<std::size_t>(std::max(page, 0))]);
+    // A negative page shows the first text and counts as the first page, while m_nPage keeps the
+    // number as given.
+    const int shown = std::max(page, 0);
+    m_pLabel->setString(pages.tutorial_text[static_cast<std::size_t>(shown)]);
+    auto* counter = static_cast<engine::Label*>(m_pTextBox->getChildByName(kCounterName));
+    counter->setString(counterText(shown));
     ArrowPlace place{};
     if (arrowFor(page, m_winSize, place)) {
         m_pArrow->setRotation(place.rotation);
